DownloadFile gives up the first time the connection breaks off or stalls in the middle of a package. What has already been stored is thrown away, and the user has to start a large update again from nothing. Let such a download go on from the last stored byte, a few times at most and after a short pause. This applies where the server dates its file and can serve the rest of it. The size limit must hold for the whole file, and parts of two different versions must never be accepted as one package. Other failures should behave as they do now.

Today DownloadFile calls curl_easy_perform once and reads the response code once. It succeeds only when the code is CURLE_OK, the status is 200 and the file closes cleanly. The heading comment says that the new file is removed on any failure, so a connection that drops near the end costs as much as one that drops at the start. That is harsh for a large package, which is the case the comment on the missing overall time limit has in mind.

The stall guard has the same effect. An average below 1 byte per second for 60 seconds ends the transfer, which is right for a dead connection. A fresh connection would often deliver the rest, but nothing asks for it.

The information needed to continue is already there. WriteBounded adds a chunk to file->written only after the whole chunk has reached the descriptor. After a network failure, written is therefore both the number of stored bytes and the position at which the next byte belongs. The descriptor stays open until the transfer is over, so a second transfer on the same handle simply appends. CURLOPT_RESUME_FROM_LARGE turns that number into a range request.

Starting over automatically would be simpler, but it spends the same bandwidth again and fails the same way on a connection that drops every few minutes. Leaving retries to the caller does not help either, because the partial file is gone by the time the caller learns of the failure. I therefore put the loop into a helper, PerformResuming, and keep DownloadFile's success test as it is.

The main risk is a package that is replaced on the server between two attempts. Appending the tail of the new file to the head of the old one would give a file that belongs to neither. I set CURLOPT_FILETIME so that libcurl keeps the Last-Modified time, and I accept a resumed part only when its time equals that of the first answer. A server that sends no such time gets no resume at all, and the download fails on the first interruption as it does now. I compare on our side instead of sending a time condition, because the comparison does not depend on the server honouring a condition. The price is that a replaced file may be fetched to its end before it is rejected, which should be rare.

Not every error deserves another attempt. IsInterruption accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, which cover a body that is cut short, a broken connection and the stall guard. A write that WriteBounded refuses comes back as a write error, so a full disk or an exceeded size limit ends the download at once. The first answer must also have status 200, since otherwise the stored bytes are an error page and not the start of a package. If no body byte has arrived, there is nothing to continue, and the result stays a failure.

A resumed attempt can end in three ways. If no response arrives, the status is 0, nothing has been stored, and the loop tries again until its count runs out. If the answer is not status 206 with the same modification time, the loop stops and the function returns the interruption that made the resume necessary, since that is the real cause. If the part does belong to the file, its result code replaces the earlier one, so it may complete the download or be interrupted again. In the second case I also clear tooLarge, because a body that is not the rest of our file says nothing about the size of the package.

The status that DownloadFile sees remains that of the first answer. This matters because 206 must not become acceptable in general: a server that answers 206 to a plain request is refused now and stays refused. A finished resume therefore reports CURLE_OK together with the original 200.

Take a body of 1,000,000 bytes with a Last-Modified time, on a connection that closes after 400,000 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the status is 200, and the download fails. With the loop, written is 400,000, the next request starts at that offset, and a 206 answer brings the remaining 600,000 bytes. The code becomes CURLE_OK, written is 1,000,000, and the call succeeds. If the server ignores the range and answers 200 instead, the code stays CURLE_PARTIAL_FILE and the call fails as it does today.

The size limit needs no new handling, because the same BoundedFile serves all the attempts and its running total never restarts. The update window passes the offered size as the limit, and a complete resumed package reaches exactly that number without passing it. Had the count begun again with each part, the limit would have lost its meaning.

A failing download can now take longer. There are at most 3 resumes with a pause of 2 seconds before each, and every attempt keeps the 30-second connect limit and the 60-second stall guard. A server that stops sending therefore still cannot hold the updater for ever. The update window probably runs the download away from its message loop, but that has to be checked, since a stalled server can now use up several of these periods in a row.

Tests need a small local server that cuts its body short. They should pin down that a dated file is completed with the right bytes after one break, and that the second request asks for the correct offset. A changed Last-Modified time, a missing one, and a 200 answer to the range request should each end in failure with no file left behind. One more case should let the resumed part exceed maxBytes and expect the size to be reported, and another should keep breaking the connection to show that the attempts end after the third resume.

@@ -1,7 +1,8 @@
 /*
  * Makes libcurl requests for the tool programs, each with its own handle. FetchJson collects at
  * most 1 MiB of reply and passes it to ReadServiceReply. DownloadFile streams a body through
- * WriteBounded into a newly created file and removes that file on any failure.
+ * WriteBounded into a newly created file. When the connection breaks off in the body it asks for
+ * the missing rest a few times; it removes the file when the download fails in the end.
  */
 #include "tools/ToolHttp.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/HttpTransfer.h"
 #include "app/JsonText.h"
@@ -61,6 +64,59 @@
     // Only fully written chunks are added.
     file->written += bytes;
     return bytes;
+}
+
+// How many times one download may go on after an interruption, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// True for a connection that broke off or stalled. A refused write (size limit, full disk) is not
+// among these: it would only fail again.
+bool IsInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Runs the request set up in `handle` once. `status` gets the HTTP status, 0 without an answer;
+// `modified` gets the Last-Modified time, -1 when the server sends none.
+CURLcode PerformOnce(CURL* handle, long& status, long& modified) {
+    const CURLcode code = curl_easy_perform(handle);
+    status = 0;
+    modified = -1;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_FILETIME, &modified);
+    return code;
+}
+
+// Runs the download into `file` and, after an interruption, asks for the bytes from file.written
+// on. `status` gets the status of the first answer; the result is CURLE_OK only when the whole
+// body has arrived.
+CURLcode PerformResuming(CURL* handle, BoundedFile& file, long& status) {
+    long modified = -1;
+    CURLcode code = PerformOnce(handle, status, modified);
+    // An error page is not worth completing, and without a date nobody can tell whether the rest
+    // still belongs to the same file.
+    if (status != 200 || modified <= 0)
+        return code;
+    for (int resumes = 0; resumes < kMaxResumes && file.written > 0 && IsInterruption(code);
+         ++resumes) {
+        std::this_thread::sleep_for(kResumePause);
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(file.written));
+        long partStatus = 0;
+        long partModified = -1;
+        const CURLcode partCode = PerformOnce(handle, partStatus, partModified);
+        if (partStatus == 0)
+            continue;  // no answer, so nothing was stored: the offset still holds
+        if (partStatus != 206 || partModified != modified) {
+            // Not the rest of our file. Its size says nothing about the package, and the
+            // interruption stays the reason of the failure.
+            file.tooLarge = false;
+            return code;
+        }
+        code = partCode;
+    }
+    return code;
 }
 
 }  // namespace
@@ -88,17 +144,20 @@
     // No overall time limit for a large package, but a server that stops
     // sending must not hold the updater for ever.
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-    // An average below 1 byte per second for 60 seconds aborts the transfer.
+    // An average below 1 byte per second for 60 seconds aborts the attempt; PerformResuming
+    // allows only a few further ones.
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &WriteBounded);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &file);
-    const CURLcode code = curl_easy_perform(handle.get());
+    // Makes libcurl keep the Last-Modified time, by which a resumed part is recognised.
+    curl_easy_setopt(handle.get(), CURLOPT_FILETIME, 1L);
     long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = PerformResuming(handle.get(), file, status);
     // A failed close can mean that buffered data never reached the file, so it counts against
     // success.
     const bool closed = ::close(file.fd) == 0;
+    // The status is that of the first answer, so a 206 nobody asked for is still refused.
     if (code == CURLE_OK && status == 200 && closed)
         return true;
     // tooLarge is checked first, because the aborted write also produces a libcurl error code that
